In AnAnswerEchoingAnotherItemIsStoredUnderTheEcho, an empty expected list secretly means "the start-up value" and sends the case down its own branch of checks. The other cases end their lists with a hand-written 0xCC marker. Every case should state just the bytes the caller gets and be checked the same way, with the rest of the buffer confirmed untouched, so the table can be read by itself.

The case table uses its got column in two ways. Three cases list the expected bytes followed by a 0xCC that stands for the first unwritten byte. The cases that ask for items 3 and 2 leave got empty, and the loop takes that as a signal to compare against st.networkItems[c.asked]. So the loop has two branches that ask the same question in different forms: one decodes four bytes with morel::Get32 and looks at info[4] separately, while the other compares a prefix as long as the list. A reader has to go to the loop to learn what an empty list means.

The branch exists only because the start-up values come from the snapshot and cannot be written as literals. They can still be turned into bytes when the table is built, because st is taken before it. A small lambda next to the table can do that with morel::Put32, the counterpart in link/frame.h of the Get32 used today. I prefer this to keeping the branch and adding a flag to each row, which would name the special case without removing it. Since st is a copy, converting the values before the loop gives the same numbers as reading them inside it.

With every row holding real bytes, the 0xCC at the end of the lists is also unnecessary. The buffer always has eight bytes and starts as 0xCC, so the loop can extend the expected bytes to info.size() with 0xCC and compare the two vectors whole. This is slightly stricter than today. In the last case, which asks for item 1, the present list has seven elements, so info[7] is not looked at; afterwards all eight bytes are compared. For the four-byte items, the present checks stop at info[4], and the new comparison also covers info[5] to info[7]. The test's own rule is that the caller gets the value in the asked item's width, so these bytes should already be untouched.

Suppose item 3 starts as 0x01020304. Today the loop checks that Get32 returns that number and that info[4] is 0xCC. Under the new lines the lambda yields 04 03 02 01, the expected vector becomes 04 03 02 01 CC CC CC CC, and info must equal it. If the library wrote a stray zero into info[6], the present checks would pass and the new comparison would fail.

The rows keep their order, their patched answers and their reasons, because later cases depend on what earlier ones stored. The ASSERT_EQ on the return value also stays ahead of the comparison. An empty got would now mean that the caller gets no bytes at all, which is its natural reading. When a start-up case fails, the message shows the byte vectors instead of two integers, which matches the other cases.

@@ -52,19 +52,25 @@
     // stores DEADBEEF under item 4, which case 2 then returns. Case 2 stores 1 2 3 4 under item 5,
     // returned in case 4. Case 3 stores six bytes under item 1, returned in case 5.
     const sim::DeviceState st = sim::Snapshot(dev);
+    // An item's start-up value as the caller gets it: four bytes, low byte first.
+    const auto startUpValue = [&st](uint8_t item) {
+        std::vector<uint8_t> bytes(4);
+        morel::Put32(bytes.data(), st.networkItems[item]);
+        return bytes;
+    };
     const struct {
         std::vector<uint8_t> echoAndValue;
         uint8_t asked;
-        std::vector<uint8_t> got; // 0xCC: not written
+        std::vector<uint8_t> got; // every byte written for the caller
         const char *why;
     } cases[] = {
-        {{4, 0xEF, 0xBE, 0xAD, 0xDE}, 3, {}, "item 3 as the start-up read it"},
-        {{5, 1, 2, 3, 4}, 4, {0xEF, 0xBE, 0xAD, 0xDE, 0xCC}, "item 4 took the earlier answer"},
+        {{4, 0xEF, 0xBE, 0xAD, 0xDE}, 3, startUpValue(3), "item 3 as the start-up read it"},
+        {{5, 1, 2, 3, 4}, 4, {0xEF, 0xBE, 0xAD, 0xDE}, "item 4 took the earlier answer"},
         // Item 1 is six bytes wide: an answer for it to a question about
         // item 2 does not widen what the caller gets.
-        {{1, 9, 8, 7, 6, 5, 4}, 2, {}, "item 2 as the start-up read it"},
-        {{9, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 5, {1, 2, 3, 4, 0xCC}, "an echo that names no item stores nothing"},
-        {{6, 0, 0, 0, 0}, 1, {9, 8, 7, 6, 5, 4, 0xCC}, "item 1 took the third answer"},
+        {{1, 9, 8, 7, 6, 5, 4}, 2, startUpValue(2), "item 2 as the start-up read it"},
+        {{9, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 5, {1, 2, 3, 4}, "an echo that names no item stores nothing"},
+        {{6, 0, 0, 0, 0}, 1, {9, 8, 7, 6, 5, 4}, "item 1 took the third answer"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,16 +81,10 @@
         sim::AddFaultRule(dev, rule);
         std::vector<uint8_t> info(8, 0xCC);
         ASSERT_EQ(GetIPnetworkInfo(c.asked, info.data()), 1);
-        if (c.got.empty()) {
-            // Without an expected list the caller gets the item's start-up value in four bytes, so
-            // byte 4 keeps its 0xCC.
-            EXPECT_EQ(morel::Get32(info.data()), st.networkItems[c.asked]);
-            EXPECT_EQ(info[4], 0xCC);
-        } else {
-            // Only the listed bytes are compared; the trailing 0xCC marks the first byte that must
-            // stay unwritten.
-            EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.begin() + c.got.size()), c.got);
-        }
+        // The buffer keeps its 0xCC after the bytes the caller gets.
+        std::vector<uint8_t> expected = c.got;
+        expected.resize(info.size(), 0xCC);
+        EXPECT_EQ(info, expected);
     }
 }
 
